The sampler cache tests promise more than they check. The warm-up test tries only some filter and clamp combinations, and it would still pass if the warm-up had never made a sampler. Nothing checks that samplers survive once their holders are dropped, that concurrent gets report and fill the right slots, or that a creation leaves other slots alone. Slot keys from the raw texture fields, and keys for more than sixteen levels, are untested. Please cover these, along with more of the members that separate samplers without changing the key. All existing checks stay, and the renderer itself must not change.

The weakest place is the warm-up test. After the warm-up has run, the loop asks the cache for a sampler with a key and then compares `sampler_at(key)` with the handle it got. The cache's contract is that a creation also fills the slot when a key is requested. If the warm-up forgot one combination, the test's own `get` would create that sampler, file it, and the comparison would hold. The existing check therefore catches samplers that were created without being filed, but not samplers that were never created.

The cache size closes that gap. If I record `cache->size()` right after the `PipelineWarmUp` is built and compare it after each `get`, any sampler that the loop has to create makes the count grow. The slot comparison stays, because it catches the other failure: a sampler that exists in the map while its slot is empty.

The list of flags in that loop is also incomplete. It holds 0, linear, each clamp alone, and both clamps with linear. Three combinations are missing: each clamp together with linear, and both clamps without linear. Take the u clamp with linear filtering: today the test says nothing about it at all. With a loop over three bits, the value 3 produces exactly those flags, and the test then requires both a filled slot and an unchanged size. Extending the written list would also work, but counting from 0 to 7 makes completeness obvious.

The ending of the sharing test has a similar problem. Its comment says that dropping every holder destroys nothing, yet the code resets `a` and `b` and goes straight to `destroy_all`, after which the size is zero whatever happened in between. `c` is not even dropped. I want the claim checked at the moment it matters, with all three holders gone and before the cache is emptied.

At that moment the size must still be 2 and the slot must still name the sampler that `c` held. I keep the two raw handles in local variables before the resets, since dereferencing an empty shared pointer afterwards would be a bug in the test. A further `get` with the same description must return the first handle without raising the size. I then reset `a` again before `destroy_all`, so the test holds no handle to a destroyed sampler.

The concurrent test passes a key pointer in every thread but throws the value away. That skips half of what `get` promises: the key is reported whether the sampler was found or created. I store the keys in an array of the same shape as `results`, so each thread writes only its own row and no lock is needed. Every element starts at `k_sampler_slot_count`, which is one past the last valid slot, so a key that was never written cannot look right by accident.

After the joins I compute the expected key for each of the eight `maxLod` values and compare it with what all four threads reported. I also check that the slot holds the shared handle. This is safe to assert because the eight level counts lead to eight different keys, so no two samplers compete for one slot. Whichever thread won the race for a description asked for the key, and so it also filed the sampler.

Sharing by full description is currently shown with one member outside the key, `borderColor`. If equality ignored, say, `mipLodBias`, two users would silently get the same sampler. A table of members, each with a small function that changes it, covers this compactly. Each case expects a handle different from the base one, the same handle on a second `get`, a size one larger than before, and the key of the base description.

The values in that table have to be valid Vulkan, because the GPU fixture checks at the end that the validation layer reported nothing. A `minLod` of 0.5 stays below the default `maxLod` of 1, and a bias of 0.5 is well inside the limit that every device must offer. I leave `unnormalizedCoordinates` out on purpose, since it places restrictions on several other members and a case for it would no longer vary a single thing.

I also want a test that looks at the whole slot table. Two samplers are created, the default one and one that also clamps in u, and then all 256 slots are read. The two keys must name their own samplers and every other slot must be empty. With anisotropy off I expect the keys to be 0x08 and 0x18, but the test asks `get` for them instead of repeating numbers that the key tests already own.

On the key side, the bit test stops at eight levels, where the three low bits are full. Nine levels is the first count that needs bit 7, because 9 - 1 = 8 does not fit in three bits and 0x08 means linear filtering. I pin that value to 0x80, and I pin sixteen levels with every flag set to 0xff. The existing collision test proves that keys differ, but it would accept a different layout, so the exact values add something.

Counts above sixteen are documented to clamp to 15 in the key. Seventeen levels is the telling input: 17 - 1 = 16, and a key that merely kept the four low bits would come out the same as for one level. I require the sixteen-level key for 17, 24, 32 and 256 levels, for all sixteen flag combinations and through all three key functions. 256 is the largest count that the byte-sized `large_lod` can express with `small_lod` at 0.

The texture comparison has two gaps. It never calls `sampler_slot_key_for_levels`, and it builds its description by hand with `key_info` rather than through `apply_texture_flags_to_sampler`, so a disagreement in that function about a flag would go unnoticed. I add both inside the same loops and keep the present check with its literal bit shifts, which pins the raw flag positions. The description for the flags function starts from Vulkan's defaults, nearest and repeating, and gets `maxLod` and `anisotropyEnable` afterwards, so only the filter and clamps depend on that function. I also set all the remaining bits of the flags word and expect key 0, since only three flags choose the sampler.

One behaviour I deliberately leave unasserted is which sampler a slot names once two creations share its key. The contract suggests that the later creation takes the slot, but its wording does not spell out replacement, so I would want to confirm that before pinning it. What I do assert follows from the documented contract of the cache and its key functions. The file's opening comment should mention the raw fields as well, and `<array>` deserves a direct include now that the file relies on it in one more place.

@@ -1,5 +1,6 @@
-// Sampler cache: sharing by full description, slot keys from both sides, the anisotropy choice,
-// and concurrent gets.
+// Sampler cache: sharing by full description, slot keys from descriptions, textures and raw
+// texture fields, the anisotropy choice, and concurrent gets.
+#include <array>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -70,9 +71,21 @@
   EXPECT_EQ(cache->sampler_at(key), *c);
   EXPECT_EQ(cache->size(), 2u);
 
-  // Dropping every holder destroys nothing; destroy_all empties map and slots.
+  // Dropping every holder destroys nothing: the map keeps both entries, the slot still names its
+  // sampler, and a later get finds the one made first.
+  const vk::Sampler first = *a;
+  const vk::Sampler filed = *c;
   a.reset();
   b.reset();
+  c.reset();
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->sampler_at(key), filed);
+  cache->get(a, info);
+  EXPECT_EQ(*a, first);
+  EXPECT_EQ(cache->size(), 2u);
+
+  // destroy_all empties map and slots.
+  a.reset();
   cache->destroy_all();
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_FALSE(cache->sampler_at(key));
@@ -87,8 +100,13 @@
   // Must run before the gets below, since it is what fills the cache and the slots.
   PipelineWarmUp warm_up(*context, *cache, vk::Format::eR8G8B8A8Unorm, vk::Format::eD32Sfloat,
                          vk::SampleCountFlagBits::e1);
-  for (const uint32_t flags : {0u, k_texture_flag_linear, k_texture_flag_clamp_u, k_texture_flag_clamp_v,
-                               k_texture_flag_clamp_u | k_texture_flag_clamp_v | k_texture_flag_linear}) {
+  const size_t made_by_warm_up = cache->size();
+  // Bit 0 asks for linear filtering, bit 1 for the u clamp and bit 2 for the v clamp, so the eight
+  // values are every combination of the three flags.
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const uint32_t flags = ((bits & 1) ? k_texture_flag_linear : 0u) |
+                           ((bits & 2) ? k_texture_flag_clamp_u : 0u) |
+                           ((bits & 4) ? k_texture_flag_clamp_v : 0u);
     vk::SamplerCreateInfo info;
     cache->fill_default_create_info(info);
     apply_texture_flags_to_sampler(info, flags);
@@ -98,6 +116,9 @@
     // A get that finds its sampler does not write the slot, so a warm-up that created samplers
     // without filing them would leave it empty here.
     EXPECT_EQ(cache->sampler_at(key), *image_sampler) << "texture flags " << flags;
+    // A get that did not find its sampler would create and file it just now, and so pass the check
+    // above. A size that has not grown shows that the warm-up made the sampler.
+    EXPECT_EQ(cache->size(), made_by_warm_up) << "texture flags " << flags;
   }
 }
 
@@ -106,6 +127,9 @@
   // Sized up front, with one row per thread, so the threads share no element and the array needs
   // no lock.
   std::array<std::array<SharedSampler, 8>, 4> results;
+  // Starts at a value that is no slot's key, so a get that reported none would show.
+  std::array<std::array<uint32_t, 8>, 4> keys;
+  for (auto& row : keys) row.fill(k_sampler_slot_count);
   for (size_t t = 0; t < results.size(); ++t) {
     // The index is captured by value because the loop changes it while the thread runs. The rest
     // is captured by reference and has to live until the joins.
@@ -116,8 +140,7 @@
         // Eight different maxLod values, 1 to 8, make eight descriptions that all four threads ask
         // for at about the same time.
         info.maxLod = static_cast<float>(level + 1);
-        uint32_t key = 0;
-        cache->get(results[t][level], info, &key);
+        cache->get(results[t][level], info, &keys[t][level]);
       }
     });
   }
@@ -128,6 +151,17 @@
   // are compared with the first thread's.
   for (size_t t = 1; t < results.size(); ++t)
     for (size_t level = 0; level < 8; ++level) EXPECT_EQ(*results[t][level], *results[0][level]);
+  // Every get reports the key, whether it created the sampler or found it, and the thread that
+  // created it filed it. Each level count has a key of its own, so no two samplers share a slot.
+  for (size_t level = 0; level < 8; ++level) {
+    vk::SamplerCreateInfo info;
+    cache->fill_default_create_info(info);
+    info.maxLod = static_cast<float>(level + 1);
+    const uint32_t key = sampler_slot_key(info);
+    for (size_t t = 0; t < keys.size(); ++t)
+      EXPECT_EQ(keys[t][level], key) << "thread " << t << " level " << level;
+    EXPECT_EQ(cache->sampler_at(key), *results[0][level]) << "level " << level;
+  }
 }
 
 TEST_F(SamplerCacheTest, DefaultDescription) {
@@ -142,6 +176,67 @@
   EXPECT_EQ(info.borderColor, vk::BorderColor::eFloatTransparentBlack);
   EXPECT_EQ(info.anisotropyEnable, cache->anisotropy_enable);
   EXPECT_EQ(info.addressModeW, vk::SamplerAddressMode::eMirroredRepeat) << "left as the caller set it";
+}
+
+// Members that the slot key leaves out still count for sharing: a description that differs in one
+// of them alone gets a sampler of its own, under the same key.
+TEST_F(SamplerCacheTest, MembersOutsideTheKeySeparateSamplers) {
+  struct Case {
+    const char* member;
+    void (*change)(vk::SamplerCreateInfo&);
+  };
+  // Each value differs from the default description and is valid on any device, since the base
+  // class fails the test on a validation error.
+  const Case cases[] = {
+      {"magFilter", [](vk::SamplerCreateInfo& i) { i.magFilter = vk::Filter::eNearest; }},
+      {"mipmapMode", [](vk::SamplerCreateInfo& i) { i.mipmapMode = vk::SamplerMipmapMode::eNearest; }},
+      {"addressModeW", [](vk::SamplerCreateInfo& i) { i.addressModeW = vk::SamplerAddressMode::eClampToEdge; }},
+      {"mipLodBias", [](vk::SamplerCreateInfo& i) { i.mipLodBias = 0.5f; }},
+      {"minLod", [](vk::SamplerCreateInfo& i) { i.minLod = 0.5f; }},
+      {"compareEnable", [](vk::SamplerCreateInfo& i) { i.compareEnable = VK_TRUE; }},
+      {"compareOp", [](vk::SamplerCreateInfo& i) { i.compareOp = vk::CompareOp::eLess; }},
+      {"borderColor", [](vk::SamplerCreateInfo& i) { i.borderColor = vk::BorderColor::eFloatOpaqueWhite; }},
+  };
+  vk::SamplerCreateInfo base;
+  cache->fill_default_create_info(base);
+  SharedSampler base_sampler;
+  cache->get(base_sampler, base);
+  size_t expected_size = 1;
+  for (const auto& c : cases) {
+    vk::SamplerCreateInfo info = base;
+    c.change(info);
+    SharedSampler changed;
+    SharedSampler again;
+    // Not the expected key, so the check below shows that get wrote it.
+    uint32_t key = 99;
+    cache->get(changed, info, &key);
+    cache->get(again, info);
+    ++expected_size;
+    EXPECT_NE(*changed, *base_sampler) << c.member;
+    EXPECT_EQ(*again, *changed) << c.member;
+    EXPECT_EQ(cache->size(), expected_size) << c.member;
+    EXPECT_EQ(key, sampler_slot_key(base)) << c.member;
+  }
+}
+
+TEST_F(SamplerCacheTest, CreationFillsItsOwnSlotAlone) {
+  vk::SamplerCreateInfo info;
+  cache->fill_default_create_info(info);
+  SharedSampler plain;
+  uint32_t plain_key = 0;
+  cache->get(plain, info, &plain_key);
+  info.addressModeU = vk::SamplerAddressMode::eClampToEdge;
+  SharedSampler clamped;
+  uint32_t clamped_key = 0;
+  cache->get(clamped, info, &clamped_key);
+  ASSERT_NE(plain_key, clamped_key);
+  // The whole table is read, so a sampler filed under a wrong key as well would show.
+  for (uint32_t slot = 0; slot < k_sampler_slot_count; ++slot) {
+    vk::Sampler expected;
+    if (slot == plain_key) expected = *plain;
+    if (slot == clamped_key) expected = *clamped;
+    EXPECT_EQ(cache->sampler_at(slot), expected) << "slot " << slot;
+  }
 }
 
 TEST(SamplerAnisotropy, SettingAgainstTheDeviceLimit) {
@@ -213,6 +308,10 @@
   EXPECT_EQ(sampler_slot_key(key_info(4.9f, false, false, false, false)), 3u) << "maxLod truncates";
   // Eight levels fill the three low bits with 7, and the u clamp adds 0x10.
   EXPECT_EQ(sampler_slot_key(key_info(8.0f, false, true, false, false)), 0x17u);
+  // 9 - 1 = 8 needs a fourth bit, which is 0x80 because 0x08 is taken. Sixteen levels with every
+  // flag set fill all eight bits.
+  EXPECT_EQ(sampler_slot_key(key_info(9.0f, false, false, false, false)), 0x80u);
+  EXPECT_EQ(sampler_slot_key(key_info(16.0f, true, true, true, true)), 0xffu);
 }
 
 TEST(SamplerSlotKey, NineOrMoreLevelsNoLongerAliasOtherKeys) {
@@ -252,11 +351,49 @@
         // texture's side would miss the slot its image sampler was filed in.
         EXPECT_EQ(sampler_slot_key_for_texture(aniso, texture), sampler_slot_key(info))
             << levels << " " << bits << " " << aniso;
+        // The raw fields are a third way to the key; they give the level count less one.
+        const auto flags = static_cast<uint32_t>(texture.sampler_flags);
+        EXPECT_EQ(sampler_slot_key_for_levels(aniso, levels - 1, flags), sampler_slot_key(info))
+            << levels << " " << bits << " " << aniso;
+        // The description above is put together by hand. This one takes its filter and clamps from
+        // the texture flags, starting at Vulkan's defaults, which are nearest and repeating.
+        vk::SamplerCreateInfo from_flags;
+        apply_texture_flags_to_sampler(from_flags, flags);
+        from_flags.maxLod = info.maxLod;
+        from_flags.anisotropyEnable = info.anisotropyEnable;
+        EXPECT_EQ(sampler_slot_key(from_flags), sampler_slot_key(info))
+            << levels << " " << bits << " " << aniso;
       }
   TextureDescriptor plain;
   // Equal levels count as one, 3 - 3 + 1, whatever their value.
   plain.small_lod = plain.large_lod = 3;
   EXPECT_EQ(sampler_slot_key_for_texture(0, plain), 0u) << "one level, no flags, no anisotropy";
+  // Only three flags choose the sampler; the rest of the flags word leaves the key alone.
+  constexpr uint32_t other_flags = ~(k_texture_flag_linear | k_texture_flag_clamp_u | k_texture_flag_clamp_v);
+  plain.sampler_flags = static_cast<int32_t>(other_flags);
+  EXPECT_EQ(sampler_slot_key_for_texture(0, plain), 0u);
+  EXPECT_EQ(sampler_slot_key_for_levels(0, 0, other_flags), 0u);
+}
+
+TEST(SamplerSlotKey, MoreThanSixteenLevelsTakeTheSixteenLevelKey) {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const uint32_t aniso = (bits & 8) ? 1 : 0;
+    const uint32_t flags = ((bits & 1) ? k_texture_flag_linear : 0u) |
+                           ((bits & 2) ? k_texture_flag_clamp_u : 0u) |
+                           ((bits & 4) ? k_texture_flag_clamp_v : 0u);
+    const uint32_t expected = sampler_slot_key(key_info(16.0f, bits & 1, bits & 2, bits & 4, bits & 8));
+    // 17 - 1 = 16 has its four low bits clear, so a key that cut the count instead of clamping it
+    // would be that of one level. 256 is the most that a texture's one-byte levels can describe.
+    for (const uint32_t levels : {17u, 24u, 32u, 256u}) {
+      const auto info = key_info(static_cast<float>(levels), bits & 1, bits & 2, bits & 4, bits & 8);
+      EXPECT_EQ(sampler_slot_key(info), expected) << levels << " " << bits;
+      EXPECT_EQ(sampler_slot_key_for_levels(aniso, levels - 1, flags), expected) << levels << " " << bits;
+      TextureDescriptor texture;
+      texture.large_lod = static_cast<uint8_t>(levels - 1);
+      texture.sampler_flags = static_cast<int32_t>(flags);
+      EXPECT_EQ(sampler_slot_key_for_texture(aniso, texture), expected) << levels << " " << bits;
+    }
+  }
 }
 
 } // namespace
